When no hook or presenter answers a message box, its text and caption go to standard error as raw Windows-1252 bytes. Accented letters, curly quotes and the euro sign are therefore unreadable in a UTF-8 terminal or log. Write that output as UTF-8, so that messages from headless runs can be read. Plain ASCII messages, hooks, presenters and the button that answers stay as they are.

When the hook is empty and the presenter is missing or gives no answer, `askBox` prints the caption and text to `stderr` and returns the default button. `MessageBoxRequest` declares both strings as Windows-1252, as the caller passed them. The `fprintf` call passes the caption through untouched, and `MessageBoxLines` only normalises line breaks in the text, so the bytes reach `stderr` in their original encoding. The Qt dialog converts the text with `FromWindows1252` before it shows it, but this fallback has no such step. It is the only record of the message in a run without a screen, so it should be readable there.

Take the text "Größe", which arrives as the bytes 47 72 F6 DF 65. Today those bytes are printed as they stand, and F6 DF is not valid UTF-8, so a terminal shows replacement marks or nothing useful. With the conversion, F6 becomes C3 B6 and DF becomes C3 9F, and the word reads correctly. A curly apostrophe, byte 92, is U+2019 and comes out as E2 80 99. A text such as "Gone?" gives the same bytes before and after, because every byte below 0x80 is copied unchanged.

I convert at the print statement and leave the request alone. The hook and the presenter both receive `r`, and the dialog already expects Windows-1252 in it, so converting earlier would make that text be decoded twice. Reusing `FromWindows1252` is the other obvious route, but its result goes straight into a Qt message box, so it probably returns a Qt string. I would rather not tie this fallback to Qt for a short conversion, so a small local helper over `std::string` is enough.

Most of Windows-1252 above 0x9F has the same numbers as Unicode, so only 0x80 to 0x9F needs a table. Five bytes in that range, 81, 8D, 8F, 90 and 9D, have no assigned character. I map them to U+FFFD instead of the C1 control codes with the same numbers, since some terminals act on those controls. All the code points involved fit in `char16_t` and need at most three UTF-8 bytes. The byte has to be read as `unsigned char` before it is compared, because plain `char` may be signed. The order relative to `MessageBoxLines` does not matter for correctness, since carriage returns and line feeds are ASCII; I keep the line-break step first.

A test should clear the hook and the presenter, capture standard error and check the exact bytes for a caption and a text that both contain non-ASCII characters. It should cover one byte from the table, one from above 0x9F and one unassigned byte, plus an ASCII message that keeps its present form. It should also check that a hook still receives the original Windows-1252 bytes. Any script that reads this output as Windows-1252 would notice the new encoding, although I know of none.

@@ -94,6 +94,39 @@
 
 namespace {
 
+// The characters of the Windows-1252 bytes 0x80 to 0x9F; the other bytes have the numbers of
+// Unicode. The five bytes without a character give U+FFFD, the replacement character.
+constexpr char16_t kWindows1252From80[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, // 0x88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178, // 0x98
+};
+
+// Windows-1252 text as UTF-8, for standard error.
+std::string utf8FromWindows1252(const std::string &text)
+{
+    std::string utf8;
+    utf8.reserve(text.size());
+    for (const char c : text) {
+        unsigned code = static_cast<unsigned char>(c);
+        if (code >= 0x80 && code <= 0x9F)
+            code = kWindows1252From80[code - 0x80];
+        if (code < 0x80) {
+            utf8 += c;
+            continue;
+        }
+        if (code < 0x800) {
+            utf8 += static_cast<char>(0xC0 | (code >> 6));
+        } else {
+            utf8 += static_cast<char>(0xE0 | (code >> 12));
+            utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        }
+        utf8 += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return utf8;
+}
+
 int askBox(const MessageBoxRequest &r)
 {
     // A local copy, so the function stays alive even if it installs another hook while running.
@@ -104,7 +137,8 @@
     if (const MessageBoxPresenter presenter = currentPresenter().Get())
         if (const std::optional<int> answer = presenter(r))
             return *answer;
-    std::fprintf(stderr, "[message box] %s: %s\n", r.caption.c_str(), MessageBoxLines(r.text).c_str());
+    std::fprintf(stderr, "[message box] %s: %s\n", utf8FromWindows1252(r.caption).c_str(),
+                 utf8FromWindows1252(MessageBoxLines(r.text)).c_str());
     return DefaultMessageBoxAnswer(r.type);
 }
 
